The key tests claim that a file reads with exactly one key, but an encrypted file is only checked against being opened without a key, so a wrong phrase that still opened it would go unnoticed. In addition, no rekey test starts from a phrase other than the built-in default, so "keeps the current key" looks the same as "uses the default phrase". Make the readability check also try wrong phrases, cover rekeys that start from a file's own phrase, and confirm that the former key is refused once a rekey has replaced it.

The last part of ReadableWith is meant to show that another key does not read the file, yet it makes a single attempt. For a plain file that attempt uses kDefaultPhrase, and for an encrypted file it uses an empty string, which means an open without a key. An encrypted file is therefore never opened there under a phrase that is wrong. The comment above the function promises "exactly this key", and for encrypted files the check is weaker than that promise.

Refusing an open without a key says little about how a wrong phrase is treated. Take a file under kDefaultPhrase and a library that quietly falls back to the default phrase when the given one does not fit. The present check opens the file without a key, gets SQLITE_NOTADB, and the function goes on to return the row count as if all were well. With a second attempt under a phrase that no file has, the query succeeds with code 0, and the function returns "other key 'a phrase no file has' gave 0", which cannot equal an expected count.

The rekey table has a related blind spot. Its closing three rows start from kPlain, and the rows before them start from the default phrase. Open puts the static pass phrase back to the default as soon as the connection is open, so for a file that starts under the default phrase, the connection's own key and the static setting are the same text. A rekey without a value that wrongly picked up the static phrase would still satisfy a row that expects the default. A file that starts under "old key" separates the two: if "PRAGMA rekey" moved it to the default phrase, ReadableWith(name, "old key") could not return "601".

I let ReadableWith go through three candidates, namely no key, the default phrase and an unused phrase, and skip the one that equals the file's own key. A file under "ak" then gets three refusals to prove, while a plain file or one under the default phrase gets two. The alternative is to extend the conditional expression that picks the single other key, but it can only yield one value, and the interesting failures differ between the candidates. Every attempt that is made today is still made, so the check only becomes stricter.

The open, query and close sequence moves into a small member, ErrorWith, because the rekey test needs the same sequence for a specific phrase. It returns the code from QueryError, which is 0 when the query succeeds, so callers can compare it with SQLITE_NOTADB directly. The failure text of ReadableWith now names the key that misbehaved, since "other key gave 0" would no longer tell which of several attempts it was. Test code only compares this text with expected counts, so the new wording affects just what a failing run prints.

At the end of the rekey loop I ask for SQLITE_NOTADB under c.from, but only when c.from and c.to differ. Both are const char pointers, so one side becomes a std::string and the contents are compared rather than the addresses. For the row from "old key" to "new key", the existing count check passes under "new key", and then "old key" has to be refused. That phrase is not among the three fixed candidates, so ReadableWith alone would not try it. For the row "PRAGMA rekey" from "old key" the condition is false and the file has to stay readable as before.

The new rows cover a text value, a hex value, an empty value, no value and the default phrase as the target. I append them to the end of the table because n numbers the files and probably also selects how the statement is run, so the existing rows keep their numbers and their route.

What I rely on is that a wrong phrase ends in SQLITE_NOTADB just like a missing one. The present check already demands this code for a plain file opened under the default phrase, where the codec also turns the first page into something that is not an SQLite header. A wrong phrase on an encrypted file should probably fail at the same point. The extra opens cost a little time per ReadableWith call, which is acceptable for files this small.

@@ -47,6 +47,16 @@
                                 "WHERE i<" + std::to_string(rows) + ") INSERT INTO t SELECT 'row ' || i || "
                                 "hex(randomblob(50)) FROM n;").c_str()));
         db.close();
+    }
+
+    // The code that a first query on the file ends with under this key (kPlain: without one); 0
+    // when the file reads.
+    int ErrorWith(const std::string& name, const std::string& phrase) {
+        CSQLite3DB db;
+        Open(db, name, phrase);
+        const int code = DbTestFiles::QueryError(db, L"SELECT count(*) FROM t");
+        db.close();
+        return code;
     }
 
     // The file reads with exactly this key (kPlain: only without one), in the library and in
@@ -77,14 +87,17 @@
             rows = "error:" + std::to_string(e.code());
         }
         db.close();
-        // Another key must not read it.
-        CSQLite3DB other;
-        // A plain file is tried with the default phrase and an encrypted one without a key. Both
-        // must end in SQLITE_NOTADB.
-        Open(other, name, phrase.empty() ? std::string(kDefaultPhrase) : std::string());
-        const int otherCode = DbTestFiles::QueryError(other, L"SELECT count(*) FROM t");
-        other.close();
-        if (otherCode != SQLITE_NOTADB) return "other key gave " + std::to_string(otherCode);
+        // Other keys must not read it. The file is tried without a key, with the default phrase and
+        // with a phrase that no test uses, leaving out the one it is really under. A refused open
+        // without a key alone would not show that a wrong phrase is refused too. Each attempt must
+        // end in SQLITE_NOTADB.
+        for (const char* other : {kPlain, kDefaultPhrase, "a phrase no file has"}) {
+            if (phrase == other) continue;
+            const int otherCode = ErrorWith(name, other);
+            if (otherCode != SQLITE_NOTADB) {
+                return "other key '" + std::string(other) + "' gave " + std::to_string(otherCode);
+            }
+        }
         // The bare count is returned when library and reference agree; otherwise both values go
         // into the text, so it can't match an expected number.
         return rows == reference ? rows : rows + " vs reference " + reference;
@@ -221,6 +234,13 @@
         {kPlain, "PRAGMA rekey='fresh'", "fresh"},
         {kPlain, "PRAGMA rekey", kPlain},
         {kPlain, "PRAGMA rekey=''", kPlain},
+        // Here the connection's key differs from the static pass phrase, which Open has already set
+        // back to the default, so a rekey that mixed up the two would show.
+        {"old key", "PRAGMA rekey='new key'", "new key"},
+        {"old key", "PRAGMA hexrekey='6e6577'", "new"},
+        {"old key", "PRAGMA rekey=''", kPlain},
+        {"old key", "PRAGMA rekey", "old key"},
+        {"old key", "PRAGMA rekey='{8C3D1E07-A4B2-4e6f-9D58-21C7B0E4F3A6}'", kDefaultPhrase},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -245,6 +265,10 @@
         // 600 rows from Create and the one inserted after the rekey. That last row shows that
         // later writes use the new key too.
         EXPECT_EQ(ReadableWith(name, c.to), "601");
+        // Unless the rekey kept the key, the former one must no longer read the file.
+        if (std::string(c.from) != c.to) {
+            EXPECT_EQ(ErrorWith(name, c.from), SQLITE_NOTADB);
+        }
     }
 }
 
